The player's rig repeats the same camera setup by hand. The player and look cameras must share one framing, yet each spells out its object, follow target, priority and framing separately, so a change to one can easily miss the other. Please state the shared setup once, keeping object names, creation order, priorities, follow targets and starting active states as they are.

BuildPlayerRig creates three cameras with nearly the same sequence. For each one it creates a GameObject under parent, adds a VirtualCamera, stores the component in the rig and sets a priority. The player and look cameras also set follow and call FrameOverField. The comment on the look camera says its framing is the same as the player's view, but only two separate calls make that true. If someone later changes the framing in one block and not in the other, the picture will jump when the active camera changes.

The cameras share two levels of setup, so I want two small file-local functions. MakeRigCamera creates the object, adds the component and sets the priority, which is all the nuke camera needs. MakeFieldCamera builds on it, sets the follow target and applies the field framing. A single function with an optional target would also work, but then a null target would silently mean "no framing", which hides the one real difference between the nuke camera and the others. I also leave deactivation in BuildPlayerRig. Which cameras start inactive is a decision about the rig as a whole, and the comment about priorities 10, 11 and 12 relies on it.

Order needs some care. The objects are still created as Player Cam, Look Cam Target, Look Cam and Nuke Cam, so their order under parent does not change. The follow target is still set before FrameOverField runs. The internal differences are that the player and look cameras get their priority before their follow target instead of after it, and that the look camera gets its priority before its framing instead of after it. The player camera already uses that order, and FrameOverField is documented to set the offset, lens and fixed turn, so the priority should not be affected. The look and nuke objects are reached through gameObject() on the component, which returns the object that the component was added to, so SetActive(false) acts on the same objects as before.

Take a rig built at {0, 0, 0}. Today playerCam has priority 10 and follows the figure, while lookCam has priority 11, follows the look target at the origin and is inactive. With the shared functions, the same call gives the same values, because the names, priorities and targets are passed in unchanged. For nukeCam, both versions give priority 12, an inactive object, and no follow target or framing assigned here.

Callers use BuildPlayerRig and the PlayerRig it returns, and neither changes its signature or fields. No new behaviour needs a test. A useful check would build a rig and confirm the three priorities, that playerCam follows the figure and lookCam follows lookCamTarget, and that only the player camera's object is active among the three. The comment about the fixed three-quarter view moves to MakeFieldCamera, since that is where the framing is now applied for both cameras.

@@ -67,6 +67,22 @@
     Physics::IgnoreLayerCollision(kPlayerRangeLayer, layer, layer != enemy || enemy < 0);
 }
 
+// A camera on an object of its own under `parent`, with no follow target or framing yet.
+VirtualCamera* MakeRigCamera(const char* name, Transform* parent, int priority) {
+  auto* cam = GameObject::Create(name, parent)->AddComponent<VirtualCamera>();
+  cam->priority = priority;
+  return cam;
+}
+
+// A rig camera that follows `target` in a fixed three-quarter view, so the picture never sways
+// (content/art/camera.json).
+VirtualCamera* MakeFieldCamera(const char* name, Transform* parent, int priority, Transform* target) {
+  VirtualCamera* cam = MakeRigCamera(name, parent, priority);
+  cam->follow = target;
+  FrameOverField(cam);
+  return cam;
+}
+
 void BuildHealthBar(Transform* parent) {
   GameObject* canvas = MakeCanvas("Player Health", parent, 5);
   Image* back = MakeImage("Health Bar", canvas->transform(), Place::At({0.5f, 1}, {-60, -178}, {560, 26}), "pixel",
@@ -232,32 +248,21 @@
   rig.joystick = joystickObject->AddComponent<Joystick>();
   controller->joystick = rig.joystick;
 
-  GameObject* camObject = GameObject::Create("Player Cam", parent);
-  rig.playerCam = camObject->AddComponent<VirtualCamera>();
-  rig.playerCam->follow = figure->transform();
   // The three cameras take priorities 10, 11 and 12, and the other two start inactive, so this is
   // the one of them in use at first.
-  rig.playerCam->priority = 10;
-  // A fixed three-quarter view, so the picture never sways (content/art/camera.json).
-  FrameOverField(rig.playerCam);
+  rig.playerCam = MakeFieldCamera("Player Cam", parent, 10, figure->transform());
 
   GameObject* lookTarget = GameObject::Create("Look Cam Target", parent);
   // Starts where the figure stands, so the look camera first frames the same spot as the player's.
   lookTarget->transform()->SetPosition(position);
   lookTarget->AddComponent<MoveLookCamTarget>();
   rig.lookCamTarget = lookTarget->transform();
-  GameObject* lookObject = GameObject::Create("Look Cam", parent);
-  rig.lookCam = lookObject->AddComponent<VirtualCamera>();
-  rig.lookCam->follow = lookTarget->transform();
   // The same framing as the player's view: dragging it only moves what is framed.
-  FrameOverField(rig.lookCam);
-  rig.lookCam->priority = 11;
-  lookObject->SetActive(false);
-  GameObject* nukeObject = GameObject::Create("Nuke Cam", parent);
+  rig.lookCam = MakeFieldCamera("Look Cam", parent, 11, rig.lookCamTarget);
+  rig.lookCam->gameObject()->SetActive(false);
   // Unlike the other two cameras, it is given no follow target or framing here.
-  rig.nukeCam = nukeObject->AddComponent<VirtualCamera>();
-  rig.nukeCam->priority = 12;
-  nukeObject->SetActive(false);
+  rig.nukeCam = MakeRigCamera("Nuke Cam", parent, 12);
+  rig.nukeCam->gameObject()->SetActive(false);
   return rig;
 }
 
